Painters can keep the journal in a folder of their own choice, including one deep inside a network share. Today a journal whose full path reaches Windows' classic path length limit cannot be opened or created, although the file system can hold it. The program's own data folder has the same trouble when the user's local application data path is already close to that limit. Both should work for local drives and for shares. Shorter paths must reach Windows exactly as they do now, and the data folder reported to the rest of the program must keep its ordinary form.

OpenWin32JournalFile hands its path straight to CreateFileW through WinText. In the plain form, CreateFileW accepts a path only if it fits in MAX_PATH, which is 260 UTF-16 units with the terminator, so 259 usable units. Unless the process and the system have both opted in to long paths, a longer path fails, AdoptFileHandle gives an empty owner, and the function returns nullptr. The caller then knows only that the journal could not be opened, although nothing is wrong with the disk or the folder.

LocalDataFolder has a tighter version of the same limit. CreateDirectoryW wants room for an 8.3 file name inside the new folder, so its plain limit is MAX_PATH minus 12, which is 248 units with the terminator. When the call fails with anything but ERROR_ALREADY_EXISTS, the function returns an empty string. The base from SHGetFolderPathW may fit in its buffer while the base plus the program's folder name does not fit in 248.

Windows offers a form without these limits: the prefix \\?\ before an absolute path, or \\?\UNC\ before the server and share of a network path. I prefer this to marking the executable as long-path aware, because that needs a manifest and a system setting that a bench computer may not have. The prefix works through the same two functions and depends only on the string I pass.

The prefix has a cost, though. Windows no longer resolves a prefixed path: forward slashes are not converted, "." and ".." are not folded, and a relative path is not completed. I therefore have to resolve the path first, and GetFullPathNameW does that by the rules the plain form follows. It works on the string without requiring the file to exist, which matters because CreateFileW is called with OPEN_ALWAYS and may be creating the journal.

GetFullPathNameW reports its length in two ways. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator included. A result below the buffer size is therefore a complete path, and anything larger tells me how far to grow the buffer. I repeat the call in a loop instead of assuming that the second call fits, since a relative path depends on the current folder and another thread could change that in between.

The decision between the two forms should rest on the length of the resolved path, not of the string that came in. A short relative name under a deep current folder can go over the limit, while a long string full of ".." may resolve to something short. If the resolved path is below the limit, I pass the caller's original string, so the calls that succeed today get the same argument. If the path cannot be resolved at all, the empty result also counts as short, and the Win32 call reports the failure itself as it does now.

Two kinds of path must not get another prefix: those that already begin with \\?\ and device paths that begin with \\.\ in their resolved form. Both go through as they came. This test has to precede the one for shares, because all three begin with two backslashes. For a share, I drop those two backslashes and put the extended share prefix in front of the server name.

Take a journal path of 300 units that starts with C:\. Today CreateFileW refuses it in the plain form and the function returns nullptr. With the new behaviour, the call receives \\?\C:\ and the rest, 304 units in all, and the open can succeed. A resolved share path of 280 units loses two and gains the eight of \\?\UNC\, which makes 286. A path of 259 units is below 260 and is passed unchanged, while one of 260 units gets the prefix.

For the folder, suppose the base and the program's folder name come to 250 units. CreateDirectoryW refuses that today, so LocalDataFolder returns an empty string. Under the new behaviour, 250 is not below 248, so the call gets the extended form with 254 units and the folder can be created. The two limits have to stay separate, because a file path of 250 units is fine in the plain form and has no reason to change.

LocalDataFolder must still return the ordinary form with its trailing backslash. Its result is compared with stored folders and has file names appended to it, and a prefix would break such comparisons. Nothing is lost by this, because a journal path built from it goes through OpenWin32JournalFile, which applies the extended form when the full path needs it. The buffer for SHGetFolderPathW stays at MAX_PATH, so the base itself is still bounded by what that function supports.

A test should build nested folders past 260 units, open a journal there, append to it and read the bytes back through a second handle. It should also check that a short path with forward slashes or ".." still opens the same file, and that a long path containing ".." reaches the right one. The share form needs a reachable share, so that case probably belongs with the share tests. Code that copies or probes a chosen folder by other Win32 calls may have its own length limit, which still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "win32/Handles.h"
 
@@ -19,12 +20,52 @@
 constexpr std::uint64_t kLockOffset = 0x7FFFFFFFFFFFFFF0;
 constexpr DWORD kLockLength = 1;
 constexpr std::size_t kLargestIo = std::numeric_limits<DWORD>::max();
+// What a plain path must stay below, in UTF-16 units: MAX_PATH counts the terminator, and
+// CreateDirectoryW also wants room for an 8.3 file name inside the new folder.
+constexpr std::size_t kPlainFileLimit = MAX_PATH;
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+// The extended form of a path has no such limit.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kSharePrefix[] = u"\\\\";
 
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED where = {};
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+bool StartsWith(const WideString& text, const WideString& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path Win32 makes of `path`: the current folder is put in front, "." and
+// ".." are folded and slashes become backslashes. Empty when it cannot be resolved.
+WideString FullPath(const WideString& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(WinText(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        // The terminator is counted only when the buffer is too small.
+        if (length < buffer.size()) return FromWinText(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// What to hand to a Win32 call whose plain paths must stay below `limit` units. A path
+// that does goes as it came. A longer one goes in the extended form, which Win32 takes
+// literally, so it is resolved first.
+WideString CallPath(const WideString& path, std::size_t limit) {
+    const WideString full = FullPath(path);
+    if (full.size() < limit) return path;
+    // Already extended, or a device: neither takes another prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // A share's own two backslashes give way to the prefix.
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 class Win32JournalFile final : public JournalFile {
@@ -76,9 +117,10 @@
 }  // namespace
 
 std::unique_ptr<JournalFile> OpenWin32JournalFile(const WideString& path) {
+    const WideString file = CallPath(path, kPlainFileLimit);
     // Owned from the moment it exists: the file object's allocation below may throw.
     FileHandle handle =
-        AdoptFileHandle(CreateFileW(WinText(path), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        AdoptFileHandle(CreateFileW(WinText(file), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) return nullptr;
     return std::make_unique<Win32JournalFile>(std::move(handle));
@@ -91,7 +133,9 @@
     WideString folder = FromWinText(base);
     if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
     folder += FromWinText(kProgramFolder);
-    if (!CreateDirectoryW(WinText(folder), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    const WideString created = CallPath(folder, kPlainFolderLimit);
+    if (!CreateDirectoryW(WinText(created), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    // The ordinary form goes back: callers compare it and add file names to it.
     return folder + u'\\';
 }
 
